Loading settings that turn out to be invalid should not change the settings already held. Today, if a document has a member of an unsupported kind, such as an array, the members before it are already stored when the load returns false. The caller then holds a mixture of old and new values that no file describes. A refused load should leave both the values and the declared secret names as they were. Also, when a settings file opens but reading it fails, the error should say that the file cannot be read, because calling it invalid JSON sends people to the wrong place.

`load_text` walks the members of the root object and writes each one into `values_` as soon as it has looked at it. The check that refuses an unsupported member sits in the last branch of the same loop. By the time that branch returns false, the members that came earlier in the document are already in the store. The names listed under `secret_keys` go straight into `secret_keys_` in the same way.

Take a store where `picture_max_side` is "1024", and load the text `{"picture_max_side": 512, "feeds": ["a", "b"]}`. Under the present lines the first member is a number, so `values_` now holds "512". The second member is an array, so the call sets the error "setting 'feeds' must be text, a number or a boolean" and returns false. The caller is told that the load failed, yet `picture_max_side` has changed. If the two members were written the other way round, the same document would leave "1024" in place, so the result of a failed load depends on member order.

This matters because loading is cumulative by design: a second load adds to the first. The command line, web and window entry points all test the result of `load_file`. At least one of them probably carries on with what it has after a failure, though I still have to check that. The scene loader reads `picture_max_side` with a default, so a value left behind by a refused document would be used there without any sign of where it came from.

The fix is to separate the part that can refuse from the part that stores. The loop fills a local map and a local set, and the refusing branch returns before either of them reaches the members of the class. Once the loop has finished, no member can be refused any more, and the gathered values are copied over. With the example above, the new lines put "512" in the local map, meet the array, report the same error text and return false, and the store still says "1024".

I considered two other ways. One is a first pass over the keys that only checks kinds, followed by the present loop. That would state the accepted kinds twice, and the two lists could drift apart. The other is to copy `values_` before the loop and put the copy back on failure, but that copies the whole store even for a load that succeeds. Gathering the new members locally keeps one loop and costs only the size of the document.

How the gathered values reach the store needs some care. Merging the maps and swapping the result in would look neat, but `find` returns a pointer to the stored string, and it is meant for callers on every frame. Such a caller may keep the pointer across a second load. Today `values_[key] = ...` assigns to the existing string, so the pointer stays valid and sees the new value. A swapped map would replace the entry for an overwritten name and leave that pointer dangling. I therefore assign entry by entry, which keeps the present behaviour for a successful load.

The secret names follow the same rule as the values. If a refused document also lists `secret_keys`, those names are dropped together with its values. Names that an earlier load declared, or that code passed to `mark_secret`, stay, because the set is only ever added to. On a successful load the names are inserted just as before, and `secret_keys` itself is still not stored as a setting.

The second weakness is in `load_file`. It checks that the stream opened, then inserts `in.rdbuf()` into a string stream and never asks whether the reading worked. On Linux with libstdc++, for example, opening a directory for reading succeeds and only the read fails. The string stream then stays empty, `load_text` gets an empty string, and the message is the path followed by "not JSON" and a syntax complaint. Someone who passed the wrong path is told to look for a syntax error in a file that does not exist as such.

Checking the state of the string stream after the insertion is not enough. Inserting a stream buffer that yields no characters sets `failbit`, so an empty but readable file would look the same as a failed read. I read from `in` in chunks instead and test `in.bad()` at the end. The final short read sets `eofbit` and `failbit`, which is normal, while a read error that the library raises as an exception is turned into `badbit`. An empty file therefore still goes to `load_text` and gets the JSON error it gets now. A directory, where the library reports the failed read, gives "cannot read settings file" with its path. A standard library that treats a read error as end of file would still produce the JSON message, so this part depends on what the stream reports.

The comment at the top of the file describes what repeated loading does, so it should also say that a load takes in the whole document or changes nothing. `<sstream>` has no further use once the string stream is gone, and the local map and set call for their own headers.

A test should load a valid document first, then one with a good member ahead of an array, and expect false, the old value, no trace of a newly named setting and no new secret name. Another should overwrite a setting successfully and check that a pointer obtained earlier from `find` reads the new value. For files, an empty one should still give the JSON error, and one longer than 4096 bytes should load completely, because that crosses a chunk boundary. The directory case is better limited to platforms where opening a directory succeeds.

@@ -2,16 +2,37 @@
  * Loads a flat JSON object into a map of strings and converts on reading, so text, numbers and
  * booleans share one store. load_file reads the bytes and leaves parsing to load_text, which also
  * collects the names of secret settings. describe and redact use those names to mask values.
- * Loading again adds to what is there and overwrites settings of the same name.
+ * Loading again adds to what is there and overwrites settings of the same name. A load either
+ * takes in the whole document or fails and leaves the settings as they were.
  */
 #include "platform/base/settings.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/base/json.h"
 
 namespace lk {
+
+namespace {
+
+// Appends what is left of `in` to `out`. False when the stream reports that reading broke off
+// before the end: a path that opens but cannot be read, such as a directory, or a failing disk.
+bool read_rest(std::istream& in, std::string* out) {
+    char chunk[4096];
+    // The last read comes up short and fails, yet gcount still tells how many bytes it brought.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out->append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets only eofbit and failbit; badbit means the read itself went wrong.
+    return !in.bad();
+}
+
+}  // namespace
 
 bool Settings::load_file(const std::string& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
@@ -19,10 +40,13 @@
         if (error) *error = "cannot open settings file '" + file + "'";
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    if (!read_rest(in, &text)) {
+        if (error) *error = "cannot read settings file '" + file + "'";
+        return false;
+    }
     std::string why;
-    if (!load_text(ss.str(), &why)) {
+    if (!load_text(text, &why)) {
         if (error) *error = file + ": " + why;
         return false;
     }
@@ -44,21 +68,29 @@
         if (error) *error = "settings must be a JSON object";
         return false;
     }
+    // Gathered apart from the store, so that a bad member found late leaves nothing behind from
+    // the members before it.
+    std::map<std::string, std::string> values;
+    std::set<std::string> secret_keys;
     for (const auto& key : root.keys()) {
         const JsonValue v = root.get(key);
         // This member lists names of other settings and is not stored as a setting itself.
         if (key == "secret_keys") {
-            for (std::size_t i = 0; i < v.size(); ++i) secret_keys_.insert(v.at(i).as_string());
+            for (std::size_t i = 0; i < v.size(); ++i) secret_keys.insert(v.at(i).as_string());
             continue;
         }
-        if (v.is_string()) values_[key] = v.as_string();
-        else if (v.is_bool()) values_[key] = v.as_bool() ? "true" : "false";
-        else if (v.is_number()) values_[key] = v.dump();
+        if (v.is_string()) values[key] = v.as_string();
+        else if (v.is_bool()) values[key] = v.as_bool() ? "true" : "false";
+        else if (v.is_number()) values[key] = v.dump();
         else {
             if (error) *error = "setting '" + key + "' must be text, a number or a boolean";
             return false;
         }
     }
+    // No member can be refused from here on. Assigning to the strings already stored, instead of
+    // swapping in a new map, keeps the pointers that find() has handed out valid.
+    for (auto& [key, value] : values) values_[key] = std::move(value);
+    secret_keys_.insert(secret_keys.begin(), secret_keys.end());
     return true;
 }
 
